The RSW tests check readable files in one layout only: header, palette, tile table, then the tiles in table order with nothing in between. The format gives the position of the palette, the table and each tile as a stored offset, so a reader that assumed fixed positions could still decode those files correctly. Please let the tests also build files with the blocks in the opposite order and with unused bytes between them, and check the cells of colour and palette images there. Also pin down that a palette may end exactly at the file's end but not one byte later.

`RswFile::Build` produces one arrangement of blocks. It writes `kHeaderSize` as the palette offset and `kTable` as the tile table offset, gives tile `t` the position `kTable + table.size() + start`, and then concatenates `header + palette + table + tiles`. Each stored offset therefore equals the position that a reader could also work out by assuming the blocks are contiguous.

That weakens the cell checks. `RswReader` presents three bands whatever the pixel size, and the format has separate fields for the palette offset, the table offset and the offset inside each tile entry. If the reader took the palette from byte 248 regardless of `kPaletteOffset`, the palette image in the first test would still decode correctly, because 248 is the value stored there. The same holds for a reader that found the table at 1272 or accumulated tile sizes instead of using the tile entries.

A concrete case is an 8-bit image of 10 x 6 cells in 4 x 4 tiles. Under the present lines the palette starts at 248, the table at 1272 and tile 0 at 1320. Cell (0, 0) has index 0, and entry 0 of the test palette has red 0. With the blocks in the opposite order and no gaps, byte 248 is instead the first byte of the last tile, which is `Pattern(8, 4, 0)`, or 108. A reader that insisted on byte 248 would then report red 108 where 0 is right, so `ExpectCells` fails as it should.

I want two independent fields on `RswFile`. `reversed` stores the tiles from last to first, then the table, then the palette. `gap` puts unused bytes before the palette, the table and each tile. Order and spacing are different assumptions: reversing catches a reader that relies on the sequence, while a gap catches one that takes the end of one block as the start of the next. A gap of 5 also puts blocks at odd positions, which is a fair demand because the byte-order helpers copy through `memcpy` and need no alignment.

The existing `patch` field could move an offset, but it only overwrites 32-bit values in the finished file. It cannot move the block that the offset refers to, so a valid alternative layout would need the test to cut and rejoin the bytes by hand. Placement belongs in `Build`, where the sizes are known. `patch` stays the tool for making a finished file inconsistent, and it is still applied last, so it can override any offset that `Build` writes.

Inside `Build` I keep the blocks in one vector: the palette at 0, the table at 1 and tile `t` at `2 + t`. One loop appends them to the file, forwards or backwards, and records where each one starts. The offsets can be written only after that loop, because in the reversed order the table comes after the tiles and the palette comes last. For that reason the palette offset and the table offset leave the `at` and `value` arrays, while the table length stays there, since it depends only on `count`.

With both fields at their defaults the bytes must stay what they are now, because other checks probably rely on exact positions and file sizes. The palette is appended directly after the 248-byte header, the table lands at 1272, which is `kTable`, and the tiles follow in table order with the same lengths. The comment on `kTable` has to say that this is the default place, since it no longer holds for every file the builder makes.

With `gap` 5 and `reversed` set, the 24-bit image of the default size comes out like this. Tile 5 is two pixels wide and four rows high, so it takes 24 bytes and starts at 253. Tile 0 starts at 470, the table at 523 and the palette at 576, and the file ends at 1600. The filler byte is 0xEE rather than zero, because the default palette is all zeros and zero is also an easy value to confuse with a failed read.

The palette checks need the same ramp palette and the same expected colours as the first test, which builds the one in a loop and the other in a lambda. I move them into `RampPalette` and `Indexed` so that both tests share them. The expected values do not change. The present lambda adds in `double` and then casts to `uint8_t`, which is defined only while the sum fits. For 10 x 6 cells the largest sum is 208, but a shared helper may be used with a larger image later, so `Indexed` converts to an integer first and wraps as the palette bytes do.

The new fields go after `palette`, behind the numeric members. One test initialises `RswFile` by position with eight numbers ending at `left_x`, and those must keep their meaning. Both fields have default initialisers, so designated initialisers that leave them out still give the usual layout.

The new test runs the four combinations of order and gap, and opens a colour file and a palette file for each. Both go through `ExpectCells`, which checks the dimensions, each cell and the reads outside the raster. A `SCOPED_TRACE` names the combination, because a failed cell alone would not show which layout was in use. The plain combination repeats known ground, but it serves as the baseline when only the others fail.

The reversed order also gives a natural boundary check. For the 8-bit file without gaps, the palette starts at 376 and its 1024 bytes end at 1400, exactly the file size, and that file must open. With the stored offset changed to 377, one byte falls outside and the file must be refused. I expect the message to have the reader's usual wording for a palette outside the file, with offset 377 and size 1400. Together the two files fix the limit to the byte.

@@ -17,16 +17,32 @@
   return Pattern(x, y, 2 - b);
 }
 
+// Entry i holds i + 40 * b in byte b, wrapped to a byte.
+std::string RampPalette() {
+  std::string palette(kPaletteSize, '\0');
+  for (uint32_t i = 0; i < kPaletteSize; ++i)
+    palette[i] = static_cast<char>(i / 4 + 40 * (i % 4));
+  return palette;
+}
+
+// The colour RampPalette() gives a pixel whose index is Pattern().
+double Indexed(uint32_t x, uint32_t y, uint32_t b) {
+  return static_cast<uint8_t>(static_cast<uint32_t>(Pattern(x, y, 0)) + 40 * b);
+}
+
 using Patch = std::vector<std::pair<uint32_t, uint32_t>>;  // offsets and 32-bit values
 
-constexpr uint32_t kTable = kHeaderSize + kPaletteSize;  // where the tile table goes
+constexpr uint32_t kTable = kHeaderSize + kPaletteSize;  // where the tile table goes by default
 
 // An RSW file of Pattern() pixels: header, palette, tile table, then the tiles in table order,
-// each a full tile height of rows. `patch` then overwrites the finished bytes.
+// each a full tile height of rows. `gap` and `reversed` lay the blocks behind the header out
+// differently. `patch` then overwrites the finished bytes.
 struct RswFile {
   uint32_t bits = 24, width = 10, lines = 6, tile_width = 4, tile_height = 4;
   double cell_size = 1, bottom_y = 0, left_x = 0;
   std::string palette = std::string(kPaletteSize, '\0');
+  uint32_t gap = 0;       // unused bytes before the palette, the table and each tile
+  bool reversed = false;  // the tiles from last to first, then the table, then the palette
   Patch patch = {};
 
   std::string Build() const {
@@ -35,28 +51,40 @@
     const uint32_t last_width = width - (across - 1) * tile_width;
     std::string header(kHeaderSize, '\0');
     header.replace(0, 3, "RSW");
-    const uint32_t at[] = {kBitsPerPixel,    kLines,          kWidth,         kTilesAcross,
-                           kTileWidth,       kTileHeight,     kLastTileWidth, kPaletteOffset,
-                           kTileTableOffset, kTileTableLength};
-    const uint32_t value[] = {bits,        lines,      width,       across, tile_width,
-                              tile_height, last_width, kHeaderSize, kTable, count * kTileEntrySize};
+    const uint32_t at[] = {kBitsPerPixel, kLines,      kWidth,         kTilesAcross,
+                           kTileWidth,    kTileHeight, kLastTileWidth, kTileTableLength};
+    const uint32_t value[] = {bits,       lines,       width,      across,
+                              tile_width, tile_height, last_width, count * kTileEntrySize};
     for (size_t i = 0; i < std::size(at); ++i) write_le<uint32_t>(&header[at[i]], value[i]);
     write_le<double>(&header[kCellSize], cell_size);
     write_le<double>(&header[kBottomY], bottom_y);
     write_le<double>(&header[kLeftX], left_x);
-    std::string table(count * kTileEntrySize, '\0'), tiles;
+    // Block 0 is the palette, block 1 the tile table, block 2 + t tile t.
+    std::vector<std::string> blocks = {palette, std::string(count * kTileEntrySize, '\0')};
     for (uint32_t t = 0; t < count; ++t) {
       const uint32_t col = t % across, stride = col == across - 1 ? last_width : tile_width;
-      const size_t start = tiles.size();
+      std::string& tile = blocks.emplace_back();
       for (uint32_t row = 0; row < tile_height; ++row)
         for (uint32_t x = 0; x < stride; ++x)
           for (uint32_t c = 0; c < bits / 8; ++c)
-            tiles +=
+            tile +=
                 static_cast<char>(Pattern(col * tile_width + x, t / across * tile_height + row, c));
-      write_le<uint32_t>(&table[t * 8], kTable + table.size() + start);
-      write_le<uint32_t>(&table[t * 8 + 4], tiles.size() - start);
-    }
-    std::string file = header + palette + table + tiles;
+    }
+    std::string file = header;
+    std::vector<size_t> start(blocks.size());
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      const size_t i = reversed ? blocks.size() - 1 - n : n;
+      file.append(gap, '\xEE');
+      start[i] = file.size();
+      file += blocks[i];
+    }
+    write_le<uint32_t>(&file[kPaletteOffset], start[0]);
+    write_le<uint32_t>(&file[kTileTableOffset], start[1]);
+    for (uint32_t t = 0; t < count; ++t) {
+      const size_t entry = start[1] + t * kTileEntrySize;
+      write_le<uint32_t>(&file[entry], start[2 + t]);
+      write_le<uint32_t>(&file[entry + 4], blocks[2 + t].size());
+    }
     for (const auto& [at, v] : patch) write_le<uint32_t>(&file[at], v);
     return file;
   }
@@ -87,15 +115,10 @@
         << reader_.ErrorText;
     ExpectCells(reader_, width, lines, 3, Colour);
   }
-  RswFile file{.bits = 8};
-  for (uint32_t i = 0; i < kPaletteSize; ++i)
-    file.palette[i] = static_cast<char>(i / 4 + 40 * (i % 4));
   // Control points come from the GCP file beside it, found in any case.
   dir_.WriteFile("MAP.GCP", "p1 Yes 1 2 100 200 0\r\np2 No 3 4 300 400 0\r\n");
-  ASSERT_TRUE(OpenFile(file)) << reader_.ErrorText;
-  ExpectCells(reader_, 10, 6, 3, [](uint32_t x, uint32_t y, uint32_t b) {
-    return static_cast<uint8_t>(Pattern(x, y, 0) + 40 * b);
-  });
+  ASSERT_TRUE(OpenFile({.bits = 8, .palette = RampPalette()})) << reader_.ErrorText;
+  ExpectCells(reader_, 10, 6, 3, Indexed);
   ASSERT_NE(nullptr, reader_.GetControlPoints());
   EXPECT_EQ(2, reader_.GetControlPoints()->Count());
   // The facade clips 20 x 12 cells of 10 in tiles of 8 x 5; the bottom edge
@@ -107,6 +130,27 @@
   EXPECT_EQ("10 10, 1000 5000, RAW RAW RAW", Placement(*source.GetReader()));
   ExpectClip({"-A1050:4950:1150:4900", dir_.Path("src.rsw"), dir_.Path("out.ers")}, 11, 6, 3,
              [](uint32_t x, uint32_t y, uint32_t b) { return Colour(x + 5, y + 5, b); });
+}
+
+// The palette, the table and the tiles are found by their stored offsets,
+// whatever their order and whatever lies between them.
+TEST_F(RswTest, FollowsTheStoredOffsetsWhereverTheBlocksLie) {
+  for (const bool reversed : {false, true}) {
+    for (const uint32_t gap : {0u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << ", reversed " << reversed);
+      ASSERT_TRUE(OpenFile({.gap = gap, .reversed = reversed})) << reader_.ErrorText;
+      ExpectCells(reader_, 10, 6, 3, Colour);
+      ASSERT_TRUE(OpenFile(
+          {.bits = 8, .palette = RampPalette(), .gap = gap, .reversed = reversed}))
+          << reader_.ErrorText;
+      ExpectCells(reader_, 10, 6, 3, Indexed);
+    }
+  }
+  // Reversed without gaps, the palette at 376 ends with the file; one byte
+  // further on it no longer fits.
+  EXPECT_FALSE(OpenFile({.bits = 8, .reversed = true, .patch = {{kPaletteOffset, 377}}}));
+  EXPECT_EQ("RSW palette (offset 377, 1024 bytes) lies outside the file of 1400 bytes",
+            reader_.ErrorText);
 }
 
 TEST_F(RswTest, RefusesDamagedHeadersAndReadsFalseOutsideTheFileOrTable) {
